The TimerSet tests check a restart of a running timer only by its new interval and by a callback arriving soon after. A TimerSet that left the old timer going, or took time already spent off the new period, would still pass. The tests should show that restarting with a longer period silences the shorter one, and that the new period counts in full from the restart.

TimerSet promises that starting an id that already runs restarts it with the new period. The present check on 1312 covers one direction: the id is active and silent, then Start(1312, 2) makes Interval(1312) return 2 and a callback with 1312 follows. That shows the new period has begun, but not that the old one has ended. The previous period is long enough that no callback from it has arrived by then, so a leftover timer would go unnoticed.

Suppose a TimerSet created a second QTimer on restart and forgot the first. Under the present lines, fired holds 1314 and then 1312, fired.back() is 1312, and the check passes. The fault only shows when the old period is the short one. So I restart 1312 from 2 ms to 60000 ms while it runs, clear fired and spin the loop for 50 ms. A correct TimerSet leaves fired empty, whereas a forgotten 2 ms timer keeps pushing 1312 into it and the check fails. IsActive and Interval are checked as well, because silence alone would also come from a timer that had simply been stopped.

The second gap is when the new period begins. The one-shot check compares fired[0] - start with periodMs, but it has no start that interrupts a running period. I add rounds that start 1312 with 120 ms, spin for 60 ms and restart it with 90 or 140 ms. If the old 120 ms timer survived, its callback would come roughly 60 ms after the restart, which is too early for both values. If the time spent were taken off the new period, the 90 ms round would fire after about 30 ms and the 140 ms round after about 80 ms. A correct restart gives at least 90 and 140 ms, measured from a time point taken just before Start.

These rounds must not depend on a fast machine. The 60 ms spin can overrun so far that the 120 ms period expires before the restart. For that reason fired is cleared right before the restart, and only later callbacks are measured. In that case the round no longer interrupts a running timer, but its lower bound still holds, so it does not fail falsely. I set no upper bound on the delay beyond SpinUntil's default limit of 5000 ms, because a loaded machine could break a tighter one without any fault in TimerSet. The rounds stand before oneShot becomes false, so each ends with its timer killed, and the 110 ms repeating case still starts after its own fired.clear().

I considered counting the QTimer children after a restart instead. That would tie the tests to how TimerSet disposes of a timer, and one awaiting deferred deletion could be counted although it is harmless. Observing callbacks tests what a user of TimerSet relies on, and SpinUntil already provides the bounded wait. No new include is needed, and the existing checks keep their expectations.

@@ -55,10 +55,19 @@
     // The 1 ms timer had some 30 ms to repeat; a single entry shows that the kill held.
     EXPECT_EQ(fired, std::vector<int>{1314});
     EXPECT_TRUE(timers.IsActive(1312));
+    // From a minute to a short period: the callback now comes soon.
     timers.Start(1312, 2);
     EXPECT_EQ(timers.Interval(1312), 2);
     ASSERT_TRUE(SpinUntil([&] { return fired.size() >= 2; }));
     EXPECT_EQ(fired.back(), 1312);
+    // And back to a minute while the 2 ms timer runs, with no Kill in between. The 50 ms hold
+    // twenty-five of the short periods, so a timer left behind by the restart would show itself.
+    timers.Start(1312, 60000);
+    EXPECT_TRUE(timers.IsActive(1312));
+    EXPECT_EQ(timers.Interval(1312), 60000);
+    fired.clear();
+    SpinUntil([] { return false; }, 50);
+    EXPECT_TRUE(fired.empty());
     timers.KillAll();
     EXPECT_FALSE(timers.IsActive(1312));
     EXPECT_EQ(timers.Interval(99), -1);
@@ -90,6 +99,22 @@
         ASSERT_TRUE(SpinUntil([&] { return !fired.empty(); }));
         EXPECT_GE(fired[0] - start, std::chrono::milliseconds(periodMs));
     }
+    // A restart in the middle of a period counts from the restart: the old 120 ms must not fire
+    // any more, and the time already spent must not be taken off the new period, be it shorter or
+    // longer. oneShot still holds, so each round ends with the timer killed.
+    for (const int periodMs : {90, 140}) {
+        SCOPED_TRACE("restart with " + std::to_string(periodMs) + " ms");
+        timers.Start(1312, 120);
+        SpinUntil([] { return false; }, 60);
+        // On a slow machine the 120 ms may have run out by now; only what comes after the restart
+        // is measured.
+        fired.clear();
+        const Clock::time_point restart = Clock::now();
+        timers.Start(1312, periodMs);
+        EXPECT_EQ(timers.Interval(1312), periodMs);
+        ASSERT_TRUE(SpinUntil([&] { return !fired.empty(); }));
+        EXPECT_GE(fired[0] - restart, std::chrono::milliseconds(periodMs));
+    }
     oneShot = false;
     fired.clear();
     const int periodMs = 110;
